The job option tests check only a few of the names the page may send. In the object form, `rename` is the only overwrite mode shown to be accepted, and most archive format names are never tried. A format or mode the reader no longer recognises could slip through. We want each overwrite mode and each archive format checked, both as a plain string and as a one-key object, and a compressed tar's file extension refused as a name.

In the object-form rows for `overwrite`, the accepted inputs are `"rename"` and `{"rename": null}`. The neighbouring rows are refusals: a non-null value, two keys at once, `"Rename"` and `"merge"`. So nothing there shows that `replace` or `skip` is accepted under that key. The archive format side has a similar gap. The first compress request spells its format as `7z`, and other requests probably cover a few more, but no check goes through the whole set. If one name fell out of the reader's list, the page could no longer start that kind of job, and these tests would probably still pass.

For the overwrite modes, I add rows to the existing table, because its loop already compares the parsed fields with the expected ones. `{"overwrite": "skip"}` should give `Overwrite::Skip`, with no password, no `only` list and `keep_going` false, and `{"overwrite": {"skip": null}}` should give the same. `replace` needs some care, because it is also the default in `ExtractOptions`. Its rows prove that the name is accepted, but they cannot tell a value that was read from one that was ignored. The `"Rename"` and `"merge"` refusals show that the value is not simply ignored, so I write `Overwrite::Replace` out in the expected value to make the intent plain.

For the formats, I call `read_archive_format` directly in a test of its own. Building a whole compress request for each format would only bury the name among unrelated fields. The loop runs over `kAllFormats` and takes each name from `format_name`, whose header describes its results as the names that travel in JSON. A hand-written table would be a second list to keep in step, whereas the loop picks up a new format as soon as it joins `kAllFormats`. The cost is that a rename made in both `format_name` and the reader would go unnoticed by the loop. One literal check, that `TarGz` is named `tar-gz`, guards the hyphenated spelling against that.

The likeliest mix-up is between the JSON name and the file extension, because `format_extension` gives `tar.gz` where the JSON name is `tar-gz`. For the compressed tars I therefore also expect the extension to be refused. With the new test, the string `"tar-gz"` must read as `ArchiveFormat::TarGz`, `{"tar-gz": null}` must read as the same value, and `"tar.gz"` must give no value. I leave the other formats out of the refusal check, because for names such as `zip` the extension and the JSON name are the same text.

Each failure message carries the name, the one-key object or the extension concerned, since a bare failure inside a loop would not say which format broke. `ASSERT_TRUE` comes before each dereference, so a refused name ends the test cleanly instead of reading an empty result. The reader itself needs no change, because these checks pin down behaviour that its headers already describe.

@@ -37,6 +37,10 @@
       {R"(["", null, "rename"])", ExtractOptions{"", std::nullopt, Overwrite::Rename, false}},
       {R"({"overwrite": "rename", "extra": 1})", ExtractOptions{std::nullopt, std::nullopt, Overwrite::Rename, false}},
       {R"({"overwrite": {"rename": null}})", ExtractOptions{std::nullopt, std::nullopt, Overwrite::Rename, false}},
+      {R"({"overwrite": "replace"})", ExtractOptions{std::nullopt, std::nullopt, Overwrite::Replace, false}},
+      {R"({"overwrite": {"replace": null}})", ExtractOptions{std::nullopt, std::nullopt, Overwrite::Replace, false}},
+      {R"({"overwrite": "skip"})", ExtractOptions{std::nullopt, std::nullopt, Overwrite::Skip, false}},
+      {R"({"overwrite": {"skip": null}})", ExtractOptions{std::nullopt, std::nullopt, Overwrite::Skip, false}},
       {R"({"overwrite": {"rename": 1}})", std::nullopt},
       {R"({"overwrite": {"rename": null, "skip": null}})", std::nullopt},
       {R"({"overwrite": "Rename"})", std::nullopt},
@@ -57,6 +61,31 @@
     EXPECT_EQ(got->only, c.want->only) << c.json;
     EXPECT_EQ(got->overwrite, c.want->overwrite) << c.json;
     EXPECT_EQ(got->keep_going, c.want->keep_going) << c.json;
+  }
+}
+
+// Every archive format is read from its JSON name, written as a string or as the key of a one-key
+// object. For the compressed tars the file extension ("tar.gz") differs from the name ("tar-gz")
+// and is refused.
+TEST(JobOptions, ArchiveFormatNames) {
+  // The loop takes its names from format_name, so one hyphenated spelling is fixed here.
+  EXPECT_EQ(format_name(ArchiveFormat::TarGz), "tar-gz");
+  for (ArchiveFormat f : kAllFormats) {
+    const std::string name(format_name(f));
+    auto plain = read_archive_format(json(name));
+    ASSERT_TRUE(plain) << name;
+    EXPECT_EQ(*plain, f) << name;
+
+    json one_key;
+    one_key[name] = nullptr;
+    auto keyed = read_archive_format(one_key);
+    ASSERT_TRUE(keyed) << one_key.dump();
+    EXPECT_EQ(*keyed, f) << one_key.dump();
+
+    if (is_compressed_tar(f)) {
+      const std::string extension(format_extension(f));
+      EXPECT_FALSE(read_archive_format(json(extension))) << extension;
+    }
   }
 }
 
